The end-to-end tests type and save a whole application at 80x24 only. Where the terminal's size is not told, the test checks the size request and the menu, then stops before any key is typed, although the terminal's answer arrives on the same input as the keys. Please have that case also fill in and save the application. Also cover the menu's vertical position when the terminal tells its size, at 25, 29, 30 and 50 rows, and a door caller whose size is not told, up to the handle filled into the form. The present checks must stay.

The 80x24 test does everything in one body. It starts the program, waits for the menu, types each step of `kArtistApplication`, expects exit status 0, compares `ZZ-OMNI.APP` with the expected file, and then examines the bytes sent after `\x1b[?7l`. None of that work depends on the terminal having 24 rows, but no other test can use it, because it is tied to that one setup.

The test for a terminal that does not tell its size is much thinner. It waits for the menu, checks that `\x1b[6n` was sent, reads rows up to index 16 and looks for the title there. Then it ends, so it shows that the question is asked and that the answer places the menu, but it says nothing about what follows.

What follows is where this case can go wrong. A cursor position report comes back on the same input as the caller's keys. If the program consumed only part of the report, or took a late one for typing, the menu could still look right while stray characters ended up in a form field or an escape left a page early. Comparing the saved file byte for byte would catch stray characters that reach a field, and waiting for each step's text would catch a page left too soon.

So I want the typing and saving checks available to both tests. The simplest way is to turn the existing body into a function that takes the running `PtyTerminal` and the directory the program writes to. Each test keeps its own setup and its own wait for the menu, and the function starts at the first key. The loop and the expectations stay as they are, apart from the output path, which is built from the `directory` argument instead of `directory.path()`.

I considered a parameterized test over terminal setups, but that would change the names under which the cases run, and the cases differ in more than their size: one has to check the size request and the title before typing. I also considered a function that takes a size and a flag and builds the terminal itself. That would hide the setup, which is the part a reader of these tests most wants to see, behind a bare boolean.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function on failure, so it must return `void`. A fatal failure then leaves the function and returns to the test. In both callers the function is the last statement, so nothing runs afterwards on a program in an unknown state, and the test is still marked as failed.

The title check is also worth sharing. At present the row index is written into the loop bound. With the row as an argument, the same check can serve several heights. The title is on the screen's 15th row, which is index 14 when nothing lies above the screen, and the expected index is 14 plus the blank rows above.

For the heights, I use what the test emulator's own description says about a correct renderer: the 80x25 screen is centred, and an odd row of spare room goes to the bottom. With 25 rows nothing is spare and the title is at index 14. With 29 rows there are four spare rows, two of them above, which gives 16. With 30 rows there are five spare rows, still two above, so the answer is 16 again. With 50 rows there are 25 spare rows, twelve above, which gives 26.

The 30-row case is the one that distinguishes rounding down from rounding up. Suppose the program put three rows above the screen there. The title would be at index 17. The present check at 29 rows would still pass, because four divides evenly, while the new check at 30 rows reads index 16, does not find the title and fails with the screen's text. The 50-row case does the same for a larger gap, and the 25-row case confirms that no offset is added when none is needed.

I leave 24 rows out of that table. A terminal of that height shows the screen without one of its rows, and the title's place then depends on which row is dropped. I do not want to assert an index I would have to guess. The 80x24 test still proves that the application can be filled in at that height, which matters more.

The remaining gap is the door. The comments speak of a BBS that leaves the size unset, and `tell_size = false` exists to imitate exactly that. The door test that checks the caller's names probably runs with the size told, so the combination deserves its own case. It uses the same drop file, a terminal of 29 rows and an unset size. It expects the `\x1b[6n` request, the title at index 16, and, after the menu choices, the handle from the drop file in the form. I stop there, because the application script types into fields that a door has already filled, and the expected file would no longer apply.

I expect all of this to hold with the program as it stands. The menu texts and keys are ones the tests already rely on, and the size request in a door should follow the same path as outside one, though that is worth confirming when the new case first runs. In the table of heights, each pass of the loop gets its own scratch directory and its own terminal, so one run cannot affect the next, and `SCOPED_TRACE` names the row count when a check fails. The destructor of `PtyTerminal` ends a program that is still at the menu.

The opening comment describes a single pseudo-terminal of 80x24, which would no longer be accurate, so it should speak of terminals from that size up. The test names that exist today stay the same, and so do their checks. The cost is a few more program starts: four for the heights and one for the door.

@@ -1,5 +1,5 @@
-// The built omniapp on a pseudo-terminal of 80x24 whose far end answers as SyncTERM's CTerm: the
-// program draws for an ANSI-BBS terminal, a whole application is typed with SyncTERM's keys and
+// The built omniapp on pseudo-terminals of 80x24 and up whose far end answers as SyncTERM's CTerm:
+// the program draws for an ANSI-BBS terminal, a whole application is typed with SyncTERM's keys and
 // saved, and the file it writes is compared byte for byte with the expected one. As a door, a
 // caller without ANSI is told so, and a terminal whose size the BBS did not set is asked it.
 
@@ -49,6 +49,35 @@
   return bytes;
 }
 
+// Checks that the menu's title, on the screen's 15th row, is on the terminal's row `row` (0-based).
+void ExpectMenuTitleOnRow(const PtyTerminal& terminal, int row) {
+  std::istringstream rows(terminal.ScreenText());
+  std::string text;
+  for (int i = 0; i <= row; ++i) std::getline(rows, text);
+  EXPECT_NE(text.find("m e m b e r s h i p"), std::string::npos) << terminal.ScreenText();
+}
+
+// Types the whole application from the menu on until the program ends, and checks the file it
+// leaves in `directory` and the bytes it sent the terminal.
+void ExpectApplicationTypedAndSaved(PtyTerminal& terminal, const fs::path& directory) {
+  for (const ScriptStep& step : kArtistApplication) {
+    terminal.Type(SynctermBytes(step.keys));
+    if (!step.shows.empty()) {
+      ASSERT_TRUE(terminal.WaitFor(step.shows, 10s)) << step.keys << "\n" << terminal.ScreenText();
+    }
+  }
+  EXPECT_EQ(terminal.WaitForExit(10s), 0);
+  EXPECT_EQ(testing::ReadFile(directory / "ZZ-OMNI.APP"),
+            testing::ReadFile(fs::path(__FILE__).parent_path().parent_path() / "form" / "testdata" /
+                              "artist_application.app"));
+  // Once it has answered as CTerm, the terminal is sent the code page's bytes, never UTF-8.
+  const std::string& output = terminal.output();
+  const size_t classic = output.find("\x1b[?7l");
+  ASSERT_NE(classic, std::string::npos);
+  EXPECT_EQ(output.find("\xe2\x94", classic), std::string::npos);  // UTF-8 box drawing
+  EXPECT_EQ(output.find("\x1b[?2026", classic), std::string::npos);
+}
+
 TEST(ClassicEndToEnd, ApplicationTypedWithSynctermsKeysAt80x24IsSaved) {
   testing::ScratchDirectory directory;
   PtyTerminal terminal({.directory = directory.path(),
@@ -57,22 +86,7 @@
                         .as_cterm = true,
                         .environment = {{"TERM", "vt220"}}});
   ASSERT_TRUE(terminal.WaitFor("[CR] Chooses, [ESC] Exits.", 20s)) << terminal.ScreenText();
-  for (const ScriptStep& step : kArtistApplication) {
-    terminal.Type(SynctermBytes(step.keys));
-    if (!step.shows.empty()) {
-      ASSERT_TRUE(terminal.WaitFor(step.shows, 10s)) << step.keys << "\n" << terminal.ScreenText();
-    }
-  }
-  EXPECT_EQ(terminal.WaitForExit(10s), 0);
-  EXPECT_EQ(testing::ReadFile(directory.path() / "ZZ-OMNI.APP"),
-            testing::ReadFile(fs::path(__FILE__).parent_path().parent_path() / "form" / "testdata" /
-                              "artist_application.app"));
-  // Once it has answered as CTerm, the terminal is sent the code page's bytes, never UTF-8.
-  const std::string& output = terminal.output();
-  const size_t classic = output.find("\x1b[?7l");
-  ASSERT_NE(classic, std::string::npos);
-  EXPECT_EQ(output.find("\xe2\x94", classic), std::string::npos);  // UTF-8 box drawing
-  EXPECT_EQ(output.find("\x1b[?2026", classic), std::string::npos);
+  ExpectApplicationTypedAndSaved(terminal, directory.path());
 }
 
 TEST(ClassicEndToEnd, DoorCallerWithoutAnsiIsToldSo) {
@@ -101,11 +115,27 @@
                         .environment = {{"TERM", "pc3"}}});
   ASSERT_TRUE(terminal.WaitFor("[CR] Chooses, [ESC] Exits.", 20s)) << terminal.ScreenText();
   EXPECT_NE(terminal.output().find("\x1b[6n"), std::string::npos);
-  // The menu's title is on the screen's 15th row, two rows down in a terminal of 29.
-  std::istringstream rows(terminal.ScreenText());
-  std::string row;
-  for (int i = 0; i <= 16; ++i) std::getline(rows, row);
-  EXPECT_NE(row.find("m e m b e r s h i p"), std::string::npos) << terminal.ScreenText();
+  ExpectMenuTitleOnRow(terminal, 16);  // the screen is two rows down in a terminal of 29
+  // The answer came as typed input does: nothing of it may be taken for the caller's keys.
+  ExpectApplicationTypedAndSaved(terminal, directory.path());
+}
+
+// A terminal of 25 rows or more shows the screen centred, an odd row to spare below it.
+TEST(ClassicEndToEnd, ScreenIsCentredInTheRowsTheTerminalTells) {
+  static const struct {
+    int rows, title_row;
+  } kTerminals[] = {{25, 14}, {29, 16}, {30, 16}, {50, 26}};
+  for (const auto& [rows, title_row] : kTerminals) {
+    SCOPED_TRACE(rows);
+    testing::ScratchDirectory directory;
+    PtyTerminal terminal({.directory = directory.path(),
+                          .arguments = {},
+                          .size = {80, rows},
+                          .as_cterm = true,
+                          .environment = {{"TERM", "pc3"}}});
+    ASSERT_TRUE(terminal.WaitFor("[CR] Chooses, [ESC] Exits.", 20s)) << terminal.ScreenText();
+    ExpectMenuTitleOnRow(terminal, title_row);
+  }
 }
 
 // As a door for a SyncTERM caller: the drop file's names are in the form's fields, and the
@@ -129,5 +159,25 @@
   EXPECT_EQ(terminal.ScreenText().find("Time is nearly up"), std::string::npos);
 }
 
+// The same caller through a BBS that leaves the pseudo-terminal's size unset.
+TEST(ClassicEndToEnd, DoorCallerWhoseSizeIsNotToldIsAsked) {
+  testing::ScratchDirectory directory;
+  const fs::path drop_file =
+      fs::path(__FILE__).parent_path() / "door_testdata" / "lower" / "door32.sys";
+  PtyTerminal terminal({.directory = directory.path(),
+                        .arguments = {"--door", drop_file.string()},
+                        .size = {80, 29},
+                        .as_cterm = true,
+                        .tell_size = false,
+                        .environment = {{"TERM", "pc3"}}});
+  ASSERT_TRUE(terminal.WaitFor("[CR] Chooses, [ESC] Exits.", 20s)) << terminal.ScreenText();
+  EXPECT_NE(terminal.output().find("\x1b[6n"), std::string::npos);
+  ExpectMenuTitleOnRow(terminal, 16);
+  terminal.Type(SynctermBytes("{Enter}"));
+  ASSERT_TRUE(terminal.WaitFor("Ansi Artist", 10s)) << terminal.ScreenText();
+  terminal.Type(SynctermBytes("{Space}{Enter}"));
+  EXPECT_TRUE(terminal.WaitFor("[Spectre", 10s)) << terminal.ScreenText();
+}
+
 }  // namespace
 }  // namespace omni
